While no ERP client is bound, `ERPClient()` returns the desktop client, which opens real client programs. That also holds for test and batch runs that bind nothing, so an ERP call there can act on the machine it runs on.

Let whoever starts such a run switch this off from outside. With the environment variable `VIEWER_UNBOUND_ERP_CLIENT` set to `none`, the unbound client should open nothing and give the interface's neutral answers. With the variable unset or set to anything else, the desktop client stays. A bound client is always used, whatever the variable says.

The slot in this file returns the bound service, or its own `default_` when `bound_` is null. By default the `Default` parameter of `TServiceSlot` is the service interface itself, so the fallback object is a plain instance of that interface. The ERP client is the exception: `TERPClientSlot` names `TviewerDesktopERPClient` as the second template argument, so its fallback is a client that does something on the desktop.

That is sensible for a planner at a workstation, but not for a run that nobody watches. Code in the data model and in the main window calls `ERPClient()` directly, without asking whether anything is bound. A test or batch run that reaches such a call without binding a client therefore gets the desktop one. The only way out today is to bind a harmless client in every such program, and nothing reminds anyone to do so.

The fallback type is fixed at compile time, so the choice has to move to run time. I want it to be made from outside the program, because the person who starts a batch run is the one who knows that it is unattended. An environment variable fits that and needs no new declaration for other files. Simply changing the default to the plain interface would be shorter, but every program that relies on the unbound desktop client today would silently stop opening anything. The option therefore has to be asked for.

I also consider handing `TviewerDesktopERPClient` a process starter that refuses to start programs, since its constructor accepts one. That is probably not enough, because the client also opens addresses through the desktop, and those do not go through the starter. `TviewerERPClient` itself already has empty functions and neutral return values, so an instance of it is exactly the silent client that is needed, and I do not have to write another class.

The choice needs a place to live. I put it in a small class template, `TServiceDefault`, whose `Get()` returns the fallback object. The general version holds one `Service`, as the slot does now. The specialization for `TviewerERPClient` holds both the desktop client and a plain one, and picks between them. The slot then calls `default_.Get()` instead of using `default_` directly.

This also makes the second template parameter of `TServiceSlot` unnecessary. At present `Bound<TviewerERPClient>()` compiles but names a slot that `BindERPClient` never sets, and a comment has to warn about it. Once the fallback follows from the service type, there is one slot per interface. `TERPClientSlot` can go, `ERPClient()` and `BindERPClient` can use the same helpers as the other services, and the warning goes too because it would be false. The specialization has to stand before the first use of the ERP slot, so I place it ahead of `TServiceSlot`.

Take a run with `VIEWER_UNBOUND_ERP_CLIENT=none` and nothing bound. Today `bound_` is null, so `ERPClient()` returns the `TviewerDesktopERPClient` in `default_`, and the variable has no effect. With the new code `default_.Get()` compares the variable's value with `"none"`, finds them equal and returns `silent_`, whose functions open nothing. If the variable is unset, `qgetenv` gives an empty `QByteArray`, the comparison fails and the caller gets `desktop_`, as it does now.

Now take the same variable, but with a client bound by `BindERPClient(&client)`. From an empty slot that call returns `nullptr` before and after the change, and `ERPClient()` returns `client` in both cases, because the conditional in the slot's `Get()` evaluates `default_.Get()` only when `bound_` is null. This matters because the application binds its own client at start and later binds `nullptr` again. The variable must not disable a client that a program has chosen deliberately, and a test that binds a recording client must still see its calls.

I read the variable at each unbound call rather than once when the slot is built. The slot is built on first use, so a value read there would depend on which call came first, and tests sharing a process could not try both settings. An environment lookup is cheap next to opening a client. The consequence is that a reference kept from an earlier call still points to the fallback chosen then, which matches how a reference kept across a later `Bind` behaves. The comparison is exact, so `None` or a value with a blank in it leaves the desktop client in place.

A test should set the variable with `qputenv`, bind `nullptr` and check by `dynamic_cast` that `ERPClient()` is not a `TviewerDesktopERPClient`. After `qunsetenv`, and again with some other value, the cast should succeed. A third case should bind a client while the variable is `none`, expect the accessor to return that very object, and expect `BindERPClient(nullptr)` to return its address. The test should restore the earlier binding and the variable when it ends. None of these cases has to call a function of the desktop client, so nothing opens while they run.

@@ -2,11 +2,15 @@
  * Keeps one process-wide slot per service interface and routes the accessor and bind functions to
  * it. An accessor returns the object bound at that moment, or else the slot's own default, so
  * callers need no null test. Binding swaps a plain pointer without locking or taking ownership.
+ * The ERP client is the one service whose default acts on the desktop; the environment variable
+ * VIEWER_UNBOUND_ERP_CLIENT=none replaces that default by one that opens nothing.
  */
 #include "data/dataServices.h"
 
 #include "data/dataERPClient.h"
 
+#include <QByteArray>
+#include <QtGlobal>
 #include <utility>
 
 // Calling an empty std::function throws std::bad_function_call, so a destructor must test the hook
@@ -16,8 +20,38 @@
 
 namespace {
 
+// What a slot falls back to while nothing is bound: an object of the interface itself, whose
+// functions give the neutral answers.
+template <class Service> class TServiceDefault {
+public:
+    Service& Get() { return service_; }
+
+private:
+    Service service_;
+};
+
+// Chooses the ERP client that stands in while none is bound. "none", spelled exactly so, takes
+// the one that opens nothing, for test and batch runs; any other value, or no variable, takes
+// the desktop's. A bound client is used whatever the variable says.
+constexpr char UnboundERPClientVariable[] = "VIEWER_UNBOUND_ERP_CLIENT";
+
+// The ERP client falls back to the desktop's client unless the environment asks for none.
+template <> class TServiceDefault<TviewerERPClient> {
+public:
+    // Reads the variable at each call, so the choice does not depend on when the slot was built.
+    TviewerERPClient& Get() {
+        if (qgetenv(UnboundERPClientVariable) == "none")
+            return silent_;
+        return desktop_;
+    }
+
+private:
+    TviewerDesktopERPClient desktop_;
+    TviewerERPClient silent_;
+};
+
 // The bound service, or the default when none is bound; one per service interface.
-template <class Service, class Default = Service> class TServiceSlot {
+template <class Service> class TServiceSlot {
 public:
     // The slot is built on first use, so a bind during another file's static initialisation
     // already finds it constructed.
@@ -26,13 +60,13 @@
         return slot;
     }
     // A reference kept across a later Bind still points to the earlier service.
-    Service& Get() { return bound_ ? *bound_ : default_; }
+    Service& Get() { return bound_ ? *bound_ : default_.Get(); }
     // From an empty slot, Bind(&a) returns nullptr, Bind(&b) then returns &a, and Bind(nullptr)
     // returns &b and brings default_ back.
     Service* Bind(Service* service) { return std::exchange(bound_, service); }
 
 private:
-    Default default_;
+    TServiceDefault<Service> default_;
     Service* bound_ = nullptr;
 };
 
@@ -43,8 +77,6 @@
 template <class Service> Service* BindSlot(Service* service) {
     return TServiceSlot<Service>::Instance().Bind(service);
 }
-
-using TERPClientSlot = TServiceSlot<TviewerERPClient, TviewerDesktopERPClient>;
 
 } // namespace
 
@@ -105,10 +137,9 @@
 }
 
 TviewerERPClient& ERPClient() {
-    // Bound<TviewerERPClient>() would name a different slot, one that BindERPClient never sets.
-    return TERPClientSlot::Instance().Get();
+    return Bound<TviewerERPClient>();
 }
 
 TviewerERPClient* BindERPClient(TviewerERPClient* client) {
-    return TERPClientSlot::Instance().Bind(client);
+    return BindSlot(client);
 }
